Three platform tests each walk a folder by hand to check which names it holds, and they do not turn those names into text the same way. They should read a folder's names in one consistent, UTF-8 way, so that each test states only what it expects. What the tests check must stay as strict as it is.

Two of the replace tests build a std::vector of names from fs::directory_iterator and compare it with the single name doc.kvn. The test with users' homes walks its root with the same iterator, but goes through u8string() and collects into a std::set. So the same question, which names are in this folder, is answered by three hand-written loops with two conversions. The difference matters on Windows, where filename().string() goes through the code page while u8string() gives UTF-8. A test copied from the wrong loop would work for ASCII names and could go wrong for others.

I want one helper, names_in, beside u8 and slurp_binary, which takes a UTF-8 folder path and returns a std::set of UTF-8 names. The conversion has to be the u8string() one, because the home test needs exact bytes and doc.kvn is the same in either form. A set suits all three callers: directory iteration has no promised order, and a folder cannot hold the same name twice, so nothing is lost by dropping the vector. I could call platform::list_directory instead, but these tests check the platform layer, so the standard library is the better independent witness.

For a folder that holds only doc.kvn, the present loops give a vector with that one name and the helper gives a set with that one name, so the comparison passes both ways. If a save left a second file, say doc.kvn.tmp, the vector would have two elements and the set would too, so both fail. For the home root, the name with bytes "Ana\xC3\xAFs" comes out as those same bytes under the present loop and under the helper.

The expected values in the two replace tests have to become sets, while the home test's expected set stays as it is. The remark about no temporary file left behind still holds and stays with its check. No new test is needed, since these three checks already cover the helper with both ASCII and non-ASCII names.

@@ -52,6 +52,16 @@
                                std::string(1, '\0') + "\x1a";
 
 fs::path u8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The names of everything in the folder `dir`, as UTF-8.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(u8(dir))) {
+    std::u8string name = e.path().filename().u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
 
 std::string slurp_binary(const std::string& path) {
   std::ifstream in(u8(path), std::ios::binary);
@@ -138,9 +148,7 @@
     ASSERT_TRUE(platform::replace_file_atomically(path, content).ok());
     EXPECT_EQ(slurp_binary(path), content);
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(u8(dir.path()))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"doc.kvn"});
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.kvn"});
 }
 
 // A reader outside the store (another program) holding the file open: with
@@ -173,9 +181,7 @@
   EXPECT_TRUE(saved.ok()) << saved.message();
 #endif
   EXPECT_EQ(slurp_binary(path), "new contents");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(u8(dir.path()))) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"doc.kvn"});  // no temporary file left behind
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"doc.kvn"});  // no temporary file left behind
 }
 
 TEST(PlatformFiles, SavesSucceedWhileAnotherThreadKeepsReadingTheDocument) {
@@ -235,12 +241,7 @@
     EXPECT_TRUE(fs::is_regular_file(u8(store.file_path("printer"))));
   }
   // The names on disk are the users' own, not a code page's guess at them.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(u8(root.path()))) {
-    std::u8string name = e.path().filename().u8string();
-    names.insert(std::string(name.begin(), name.end()));
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_in(root.path()),
             (std::set<std::string>{"Ana\xC3\xAFs", "\xE0\xA4\x85\xE0\xA4\xA8\xE0\xA5\x80\xE0\xA4\xA4\xE0\xA4\xBE"}));
 }
 
